The mouse editing tests check what a press puts on the page or takes off it, but they never take a press back. The editor promises that a press which changes the grid is one step of the page's history, and nothing here would notice if that broke. Please cover undo for a placed crotchet, a key sign, a note picked up and put down elsewhere, a double click, and a quick second press on a neighbouring row. Cover redo for the first three as well. For the crotchet and the moved note, the picture should be checked along with the grid.

These tests stop at the state right after a press. The crotchet test counts the filled cells and expects 1, the key sign test compares the rows that hold the code, and the double click test counts the printed signs. None of them then asks whether the press can be taken back. The program states that every press that changes the grid is one edit on the page's history, and DrawScreen has public undo and redo slots, so the promise can be tested through the same fixture that drives the mouse.

The failures I have in mind would leave all the present checks green. If a key sign were recorded as one edit per row, the grid after the press would still be right, but a single undo would remove only one of the copies. If a double click recorded two edits, the picture could still show the sign once, while the user would need an extra undo. Only stepping back and looking at the grid tells these cases apart.

The check after an undo has to look at the whole grid. Reading just the pressed cell would miss a copy left behind in another row. The crotchet test already walks all rows and all columns from 1, but it only produces a count. I turn that walk into a helper, filledCells, which returns one string for each filled cell with its row, column and code. With the crotchet on row 16, column 10, the present loop gives filled == 1, whereas the helper gives the single entry "16,10: 5". That says at least as much as the count did, so the loop can give way to it without weakening the test.

I choose strings over a list of structs because QCOMPARE can print the entries of a QStringList, so a failure names the cell and the code. PageFile::format would also give a comparable value, but it covers only the saved part of the page, so a stray code outside it would go unseen. The helper uses PageGrid::Rows and PageGrid::Columns, as the old loop does, and so covers the same cells.

For the crotchet, the sequence is press, undo, redo. After the undo the grid must be empty, and no printed glyph may stand at last.at, which is (3050, 656) in this test. After the redo the grid must hold "16,10: 5" again and the last glyph must be back at that position. The picture matters here because an undo that emptied the grid but left the note head on screen would mislead the user more than no undo at all.

For key signs, the test is driven by data rows, so the same few checks run for each of them at both scales. One undo must empty the grid completely, since the press is the only change that the test makes. One redo must bring back exactly the expected rows. I compare keyRows with rows and also compare the number of filled cells with rows.size(), because keyRows looks at one code in column 1 and would not notice something extra elsewhere.

The picked-up note is the most interesting case, because two presses follow each other. The flat crotchet with code 37 leaves row 16, column 10, and then goes down on row 20, column 14. The first undo must give an empty grid and the second must give "16,10: 37". At that point the number of printed glyphs must equal before, the last one must stand at (2990, 656), and every glyph must be black. The mark of a picked-up symbol is meant to last only until the page next changes, so no red may survive the undo. Two redos then lead to "20,14: 37".

I do not check SelectedSymbol or the highlighted labels after an undo. The history is described as holding edits of the grid, and whether the chosen symbol should follow it is a separate question that these tests should not settle by accident. ChangesUnsaved stays out for the same reason.

The two double click tests complement each other. When both clicks fall on one cell, they are one press and therefore one step: after a right double click and a left double click, the first undo empties the grid and the second brings back "16,10: 37". When the second press falls on a neighbouring row, it is a press of its own. There the first undo must leave "16,10: 5" and the second must leave nothing. A history that merged quick presses would fail the second test, and one that recorded repeated clicks separately would fail the first.

Some of the starting symbols are written straight into the grid with PageGrid.set and not through a press. Those writes probably never reach the history, which is what the tests need: the undo steps then belong to the presses alone. I therefore never undo further back than the number of presses made, so no check depends on what an undo does when there is nothing left to take back.

@@ -36,6 +36,16 @@
     for (int r = 0; r <= 98; ++r)
         if (m.PageGrid.code(r, 1) == code) rows.append(r);
     return rows;
+}
+
+// Every filled cell of the grid as "row,column: code", row by row.
+QStringList filledCells(const PageGrid& grid) {
+    QStringList cells;
+    for (int r = 0; r < PageGrid::Rows; ++r)
+        for (int c = 1; c < PageGrid::Columns; ++c)
+            if (grid.code(r, c) != 0)
+                cells << QString("%1,%2: %3").arg(r).arg(c).arg(grid.code(r, c));
+    return cells;
 }
 
 // The second click of a double click as the window system delivers it: a double click event in
@@ -92,11 +102,16 @@
             QCOMPARE(last.at, QPointF(3050, 656));
             QCOMPARE(last.colour, QColor(Qt::black));
             // Only the pressed cell changed.
-            int filled = 0;
-            for (int r = 0; r < PageGrid::Rows; ++r)
-                for (int c = 1; c < PageGrid::Columns; ++c)
-                    filled += f.module.PageGrid.code(r, c) != 0;
-            QCOMPARE(filled, 1);
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList{"16,10: 5"});
+
+            // Undo takes the note off the page and the picture, redo puts it back on both.
+            f.screen->undo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList());
+            for (const Printed& p : printed(f.surface()))
+                QVERIFY(p.at != last.at);
+            f.screen->redo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList{"16,10: 5"});
+            QCOMPARE(printed(f.surface()).last().at, last.at);
         }
     }
 
@@ -174,6 +189,13 @@
             QCOMPARE(keyRows(f.module, code), rows);
             QCOMPARE(label(f, &StaffEditing::Label9), QString::number(row));
             if (row > 2) QCOMPARE(f.palette().notesymbol[101]->text(), letter);
+
+            // The copies in the other rows go and come back with the pressed one, in one step.
+            f.screen->undo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList());
+            f.screen->redo();
+            QCOMPARE(keyRows(f.module, code), rows);
+            QCOMPARE(filledCells(f.module.PageGrid).size(), rows.size());
         }
     }
 
@@ -293,6 +315,20 @@
             QCOMPARE(printed(f.surface()).last().colour, QColor(Qt::black));
             for (const Printed& p : printed(f.surface()))
                 QCOMPARE(p.colour, QColor(Qt::black));
+
+            // Two presses, two steps back: the second one leaves the page as it was before the pick
+            // up, with the note in black and no red mark.
+            f.screen->undo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList());
+            f.screen->undo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList{"16,10: 37"});
+            QCOMPARE(printed(f.surface()).size(), before);
+            QCOMPARE(printed(f.surface()).last().at, QPointF(2990, 656));
+            for (const Printed& p : printed(f.surface()))
+                QCOMPARE(p.colour, QColor(Qt::black));
+            f.screen->redo();
+            f.screen->redo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList{"20,14: 37"});
         }
     }
 
@@ -329,6 +365,12 @@
             // The picture holds the sign once, as the grid does. (It used to count two: the sign drawn
             // by the press and again by a redraw over it.)
             QCOMPARE(signs, 1);
+
+            // Each double click is one step of the page's history as well.
+            f.screen->undo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList());
+            f.screen->undo();
+            QCOMPARE(filledCells(f.module.PageGrid), QStringList{"16,10: 37"});
         }
     }
 
@@ -356,6 +398,12 @@
         for (const Printed& p : printed(f.surface()))
             heads += p.text == QLatin1String("q");
         QCOMPARE(heads, 2);
+
+        // Being a press of its own, the second one is taken back on its own.
+        f.screen->undo();
+        QCOMPARE(filledCells(f.module.PageGrid), QStringList{"16,10: 5"});
+        f.screen->undo();
+        QCOMPARE(filledCells(f.module.PageGrid), QStringList());
     }
 
     void pickUpEmpty() {
